The help window's screen test places its owner in one spot, the middle of the screen, where there is free room on every side. Cover an owner standing in each of the four corners too, where a frame that was guessed wrong is more likely to push the help window over an edge.

The test should also make sure that the help window is still wholly on the screen after it has had time to be placed again, not merely at the first moment it fits. A failure should say where the owner was. The existing check on the buttons stays for the owner in the middle.

The present test centres a frameless 528 by 314 owner in the available geometry, opens the help window, and expects the help window's frame to lie within that area. The owner reports no frame, so the help window's first place is worked out with empty margins. Once the window manager has framed the help window, its own margins differ and it is placed again. That second placement is what the test is about, yet the test exercises it from a single starting position, and a forgiving one.

Take an available area of 1280 by 1024 starting at 0,0. With Qt::AlignCenter the owner lands at 376,355, which leaves 376 pixels on its left and right and 355 above and below. With the bottom right alignment the same owner lands at 752,710 and touches both the right and the bottom edge. At the top left it sits at 0,0. In a corner two sides offer no room at all, so the help window has to go towards the others, and its place probably ends up limited by different edges than it is in the middle. If the title bar or a border is left out of the calculation at one of those edges, the centred owner may never show it.

There is a second weakness, in the timing. QTRY_VERIFY2 stops as soon as its condition holds. If the first place, worked out without a frame, happens to leave the framed window on the screen, the check passes immediately, possibly before the second placement has taken effect. A second placement that then moved the window off the screen would go unnoticed, and the buttons would be compared with a position that is not final. I keep the retrying check, because a window manager answers asynchronously, and follow it with a 200 millisecond wait and a plain QVERIFY2 on the same condition. The test already waits that long after the owner is exposed, so this is the same allowance. It is a matter of time and not proof that nothing moves later, but it closes the immediate gap.

I make the existing case data-driven instead of writing a second test function. The body contains QVERIFY and QSKIP, which only return from the function they stand in, so moving the shared steps into a helper would need extra plumbing to stop the caller. With a data function each position runs the same body, gets its own name in the output and fails independently. A loop inside the body would stop at the first bad corner. The column holds an int that is converted through QFlag, so it does not depend on Qt::Alignment being known to the meta-type system.

The button check needs care. HelpWindow promises to be wholly on the owner's screen, frame included, and that promise does not depend on where the owner stands, so it can be asserted in the corners as well. Keeping clear of the owner's buttons is something the test asserts today only for a centred owner. Whether it also holds in a corner on a small screen depends on the placement rules, which would have to be checked first. I therefore return before the button loop unless the alignment is Qt::AlignCenter, so that the middle case keeps the check it has and the corners claim only what is documented.

The failure message has to change too. Today it gives the help window's frame and the screen area, which was enough with one fixed owner. With five positions the owner's rectangle is the first thing one wants to know, particularly as a window manager may put a window somewhere other than where it was asked to. A small lambda builds the text with all three rectangles at the moment of the check, and both checks on the screen area use it.

The test should thus pin down one outcome for five owner positions: the framed help window is inside the available area, and is still there after the wait. The existing skip for a window manager that does not frame windows still applies, now to each position separately. The comments that speak of an owner in the middle become incomplete, so they need to mention the corners as well.

@@ -1,7 +1,8 @@
 // On a real X server with a window manager: the help window is placed with
 // the frame it is expected to get, which it borrows from its owner's until
 // it has one of its own. When its own differs, here beside a frameless
-// owner, it is placed again, and ends wholly on the screen all the same.
+// owner in the middle of the screen or in one of its corners, it is placed
+// again, and ends wholly on the screen all the same.
 // Elsewhere (offscreen, or with no window manager) it is skipped.
 
 #include <QPushButton>
@@ -25,17 +26,30 @@
             QSKIP("needs a real X server (QT_QPA_PLATFORM=xcb)");
     }
 
+    // Where the owner stands on the screen, as a Qt::Alignment: in a corner
+    // it has no room left on two of its sides.
+    void placedAgainOnceItsOwnFrameIsKnown_data() {
+        QTest::addColumn<int>("alignment");
+        QTest::newRow("middle") << int(Qt::AlignCenter);
+        QTest::newRow("top left") << int(Qt::AlignTop | Qt::AlignLeft);
+        QTest::newRow("top right") << int(Qt::AlignTop | Qt::AlignRight);
+        QTest::newRow("bottom left") << int(Qt::AlignBottom | Qt::AlignLeft);
+        QTest::newRow("bottom right") << int(Qt::AlignBottom | Qt::AlignRight);
+    }
+
     void placedAgainOnceItsOwnFrameIsKnown() {
-        // An owner the size of the game's window, in the middle of the
-        // screen, with a row of buttons along its bottom edge.
+        QFETCH(int, alignment);
+        // An owner the size of the game's window, in the middle or in a corner
+        // of the screen, with a row of buttons along its bottom edge.
         QWidget owner(nullptr, Qt::FramelessWindowHint);
         owner.resize(528, 314);
         for (int i = 0; i < 5; ++i)
             (new QPushButton(QStringLiteral("Bouton"), &owner))
                 ->setGeometry(3 + 108 * i, 280, 89, 29);
         const QRect area = owner.screen()->availableGeometry();
-        owner.move(
-            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, owner.size(), area).topLeft());
+        owner.move(QStyle::alignedRect(Qt::LeftToRight, Qt::Alignment(QFlag(alignment)),
+                                       owner.size(), area)
+                       .topLeft());
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
         QTest::qWait(200);
@@ -49,9 +63,20 @@
         if (!QTest::qWaitFor([help] { return framed(*help); }, 5000))
             QSKIP("needs a window manager that frames the windows");
 
-        QTRY_VERIFY2(area.contains(help->frameGeometry()),
-                     qPrintable(QStringLiteral("help %1 on a screen of %2")
-                                    .arg(describe(help->frameGeometry()), describe(area))));
+        const auto where = [&] {
+            return QStringLiteral("help %1 beside an owner at %2 on a screen of %3")
+                .arg(describe(help->frameGeometry()), describe(owner.geometry()), describe(area));
+        };
+        QTRY_VERIFY2(area.contains(help->frameGeometry()), qPrintable(where()));
+        // The first place may already fit: the window must still be on the
+        // screen once it has had the time to be placed again.
+        QTest::qWait(200);
+        QVERIFY2(area.contains(help->frameGeometry()), qPrintable(where()));
+
+        // In a corner only the edges of the screen are at stake; the buttons
+        // are looked at beside an owner in the middle.
+        if (alignment != int(Qt::AlignCenter))
+            return;
         for (const QPushButton* button : owner.findChildren<QPushButton*>()) {
             const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
             QVERIFY2(!help->frameGeometry().intersects(place), qPrintable(describe(place)));
